The figure assembly tests don't show how far force reaches. Cover an empty window, result files of unequal length and files without samples, each refused with and without force. Also check that force costs a matching spectrum neither its uncertainties nor a warning.

The contract of assemble_figure lists several refusals, and force lifts one of them: FDftn.txt's samples not being those of the results. A window without samples, result files with different counts and files without any sample stay a CommandError. The check on close shows that a wavelength 0.004 off at 6550 still leaves three uncertainties, but it uses a plain request(). If force started dropping the uncertainties of every spectrum, or started letting an empty window through, that check would still pass.

I put the refusals in one test that runs each of them with force off and on, because the point is that the flag makes no difference there. The window is 6560 to 6590, which falls between the samples at 6550 and 6600, so nothing is left to draw. For unequal counts I remove the last continuum value, which leaves two against three comparison records. For the empty files I clear both lists and pass a default Spectrum, whose N_sat is 0. That way FDftn.txt agrees with the results, and its own mismatch cannot be what causes the refusal.

The other half belongs next to the close spectrum, since that is where agreement within a result file's precision is already established. With request() it gives three uncertainties today, and nothing there says what a forced request gives. The new check expects the same three uncertainties and an empty warnings list when force is true. The empty list matters because a forced mismatch is meant to produce a warning, so a stray one here would tell the user that something was waived when nothing was.

I check the exception type and not the message text, because the contract names the conditions but not their wording, and I don't want to pin a guess. SCOPED_TRACE says which setting of force was in use when a check fails. The program itself needs no change, since these expectations follow from what assemble_figure already promises.

@@ -150,6 +150,26 @@
   // With both references 0, (FLT_MAX / 4) * 4 lands exactly on FLT_MAX, which still counts as
   // representable.
   EXPECT_EQ(continuum_on_observed_scale(FLT_MAX / 4, four), FLT_MAX);
+}
+
+// Force answers for FDftn.txt's samples alone; these are refused with it and without it.
+TEST(FigureAssembly, ForceDoesNotWaiveTheOtherRefusals) {
+  PlotSources short_continuum = observed_sources();
+  short_continuum.continuum.pop_back();
+  PlotSources no_samples = observed_sources();
+  no_samples.comparison.clear();
+  no_samples.continuum.clear();
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    FigureRequest whole = request();
+    // Between the samples at 6550 and 6600.
+    FigureRequest gap = request(FluxScale::observed, figure::Range{6560, 6590});
+    whole.force = gap.force = force;
+    EXPECT_THROW(assemble_figure(observed_sources(), inputs(), gap), CommandError);
+    EXPECT_THROW(assemble_figure(short_continuum, inputs(), whole), CommandError);
+    // An empty spectrum agrees with the empty results, so only the lack of samples is at fault.
+    EXPECT_THROW(assemble_figure(no_samples, inputs(Spectrum{}), whole), CommandError);
+  }
 }
 
 // Uncertainties 0.5, 2 and 4 on the observed scale for the samples at 6550, 6500 and 6600.
@@ -272,6 +292,12 @@
   // 0.004 off at 6550 is within the precision a result file writes, so all three sigmas survive.
   close.X[0] = 6550.004f;
   EXPECT_EQ(assemble_figure(observed_sources(), inputs(close), request()).data.uncertainty.size(), 3u);
+  // With no mismatch to waive, force neither drops the uncertainties nor warns.
+  FigureRequest forced = request();
+  forced.force = true;
+  const AssembledFigure a = assemble_figure(observed_sources(), inputs(close), forced);
+  EXPECT_EQ(a.data.uncertainty.size(), 3u);
+  EXPECT_TRUE(a.warnings.empty());
 }
 
 TEST(FigureAssembly, TheNotesGiveTheTitleTheUnitsAndAirOrVacuum) {
